The registration tests do not treat all plug-ins alike. The two export commands can lose their name or help text without any test failing, because only their IDs are compared. The material helper tag is never checked for a loaded icon. A broken icon file is tried only for the configuration tag, and a missing one only for the other three tags. Please have the tests check the name and help text of both commands, with and without string tables, the helper tag's icon, and a missing and a broken icon for each of the four tags.

The tests check the plug-ins to different depths. The light tag's checks end by comparing its description, its icon and its name, while the two commands matter only as the numbers 1019468 and 1019434 in an ID list. An ID list proves that something is registered under a number, but says nothing about the entry itself.

For the commands this gap has real consequences. The test without string tables states that commands register even without a name, so the host accepts a command whose name is empty. GetModuleString answers the host's empty text for an ID that the resource lacks. A wrong string ID or a dropped table entry would therefore give a command with an empty name, and the ID list would look exactly as it does now.

The tags are better protected against that mistake, because the same test shows that no tag is registered when the string tables are gone. An empty tag name therefore already shows up as a missing ID. For the commands I have to compare the texts themselves and also require that they are not empty. Otherwise, an empty registered name would equal an empty table text and the comparison would pass.

Take the export command as an example, and suppose its help string ID is missing from the table. Under the present lines its entry stays 1019468 in the list and nothing fails. With the new check, the help text is empty and the assertion that it is not empty fails, with the command's ID in the trace. I put these checks in a helper named ExpectCommand, which takes the plug-in ID and the two string IDs, because both commands need the same six checks.

I keep the command checks to kind, name and help text. RegisteredPlugin also has flags and hasIcon, but nothing I know of settles which values the commands should have there. Guessing would pin down an expectation that the module may never have promised. The name and help text rest on firmer ground, since plugin_ids.h gives each command its own name string and help string.

Reading help texts affects ModuleString. It copies into a 256-byte buffer and ignores the result of ToBuffer, which is false when the text had to be cut. That is enough for short names, but a help text can be a whole sentence or more. With a 300-byte text the present helper would return at most 255 bytes, and the comparison with the full registered text would fail for a reason that has nothing to do with the module.

I therefore enlarge the buffer to 1024 bytes and also expect ToBuffer to answer true. The same 300-byte text then comes back whole. If a text ever outgrows 1024 bytes, the failure names the string ID as well as showing two long texts that differ only at the end. An empty text still converts without being cut, so the size check does not get in the way of the emptiness check.

The icon tests have a different kind of gap. The configuration tag is tested with a file that is not an image, while the generic object tag, the light tag and the material helper tag are tested with the file removed. In the host, loadIcon throws ResourceError for a missing file as well as for an undecodable one, so both kinds of damage should end a start at the same registration. The tests should state that for each tag, not for one kind of damage per tag.

The four tests already share the same steps: copy the folder, damage one file, open a new session, expect C4D_RESULT_FAILED and compare the remaining IDs. I move these steps into ExpectIconFailsStart, which takes the icon's file name and the expected list. Four more tests of the same shape would also work, but each expected list would then stand in two places. With the helper, each list appears once and is held against both kinds of damage.

The light tag shows the effect with concrete values. Today, removing lumenolighttag.tif must leave 1019430 10000 1019468 1019434, and a file holding "not an image" is never tried for that tag. Afterwards the same four IDs are expected in both situations. For lumenoconfig.tif the only remaining ID is 1019430, and the case with the file removed is the new one there.

The order inside the helper matters. CopyModuleFolder uses a recursive copy without an overwrite option, so a second call in the same test would run into the files of the first. I copy once, remove the icon, run the first session, and then write the broken file into the same folder for the second session. The comment on CopyModuleFolder should say that it works once per test, because that limit is now easier to run into. Before each session I also assert that the file's presence matches the case, so a failed write cannot pass as a second missing-file run.

Every round opens its own session through NewSession, so the IDs of the first failed start cannot leak into the second list. The material helper test already replaces a started session in this way, so the pattern is not new. The trace names the icon and says whether it is missing or broken, which is needed because both rounds fail on the same source lines. All assertions about the start result and the kept IDs stay as strict as they are now.

The material helper tag also needs one more assertion in the normal start. Its test compares the description and the name but never hasIcon, which the light tag's test does check. Since a missing helper icon already makes start fail, the module clearly loads that icon, and a successful start should leave it in the entry. The check would catch a record that loads the image but never passes it on.

Finally, the test without string tables should pin down what a nameless command looks like. For both command IDs I expect the command kind, an empty name and an empty help text, which follows from GetModuleString answering the empty text when nothing is loaded. Together with the test after a normal start, this covers both ends: full texts with the tables and empty ones without them. The module itself needs no change, and the comment at the top of the file should mention the commands and broken icons as well.

@@ -1,4 +1,5 @@
-// What start registers, in which order, and how a missing icon or string table ends it.
+// What start registers for the saver, the tags and the commands, in which order, and what a
+// missing or broken icon or a missing string table does to it.
 #include <fstream>
 #include <string>
 
@@ -13,7 +14,8 @@
 
 class RegistrationTest : public ModuleTest {
 protected:
-    /// A copy of the module folder that a test may damage.
+    /// A copy of the module folder that a test may damage. Once per test: a second copy would
+    /// meet the files of the first and does not overwrite them.
     fs::path CopyModuleFolder() {
         fs::path copy = Temp("LumenoExporter");
         // A recursive copy lets a test remove or break files without touching the module's real
@@ -28,10 +30,38 @@
         return ids;
     }
     static std::string ModuleString(int32_t id) {
-        char buffer[256];
-        // The module string is copied into a 256-byte buffer and compared as text.
-        HostText(GetModuleString(id)).ToBuffer(buffer, sizeof buffer);
+        char buffer[1024];
+        // Help texts may be longer than names; a text that is cut even so is reported as such.
+        EXPECT_TRUE(HostText(GetModuleString(id)).ToBuffer(buffer, sizeof buffer)) << id;
         return buffer;
+    }
+    /// The command `id` is registered with the name and the help text of its string IDs.
+    void ExpectCommand(int32_t id, int32_t nameId, int32_t helpId) {
+        SCOPED_TRACE(std::to_string(id));
+        const host::RegisteredPlugin* command = session().registry().find(id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->kind, PLUGIN_KIND_COMMAND);
+        // A command registers without a name too, so equal texts alone could both be empty.
+        EXPECT_FALSE(command->name.empty());
+        EXPECT_EQ(command->name, ModuleString(nameId));
+        EXPECT_FALSE(command->help.empty());
+        EXPECT_EQ(command->help, ModuleString(helpId));
+    }
+    /// Start fails and keeps exactly the registrations `ids` when the icon file `icon` is
+    /// missing, and again when it exists but cannot be read as an image.
+    void ExpectIconFailsStart(const std::string& icon, const std::string& ids) {
+        fs::path folder = CopyModuleFolder();
+        fs::path file = folder / "res" / icon;
+        ASSERT_TRUE(fs::remove(file)) << icon;
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(icon + (missing ? " missing" : " broken"));
+            if (!missing)
+                std::ofstream(file, std::ios::trunc) << "not an image";
+            ASSERT_EQ(fs::exists(file), !missing);
+            NewSession(HOST_INTERFACE_VERSION, folder);
+            EXPECT_EQ(session().startModule(), C4D_RESULT_FAILED);
+            EXPECT_EQ(RegisteredIds(), ids);
+        }
     }
 };
 
@@ -75,33 +105,28 @@
     EXPECT_EQ(lightTag->name, ModuleString(kStringLightTagName));
 }
 
+TEST_F(RegistrationTest, StartRegistersBothCommandsWithNameAndHelp) {
+    StartModule();
+    ExpectCommand(kLumenoExportCommandId, kStringExportCommandName, kStringExportCommandHelp);
+    ExpectCommand(kLumenoExportAndRunCommandId, kStringExportAndRunCommandName,
+                  kStringExportAndRunCommandHelp);
+}
+
 TEST_F(RegistrationTest, MissingIconFailsStartAfterTheEarlierRegistrations) {
-    fs::path folder = CopyModuleFolder();
-    ASSERT_TRUE(fs::remove(folder / "res" / "lumenogenericobjtag.tif"));
-    NewSession(HOST_INTERFACE_VERSION, folder);
-    EXPECT_EQ(session().startModule(), C4D_RESULT_FAILED);
     // The first five registrations stay after start fails, so registrations made before the
-    // missing icon are kept.
-    EXPECT_EQ(RegisteredIds(), "1019430 10000 1019468 1019434 10004");
+    // missing or broken icon are kept.
+    ExpectIconFailsStart("lumenogenericobjtag.tif", "1019430 10000 1019468 1019434 10004");
 }
 
 TEST_F(RegistrationTest, MissingLightTagIconFailsStartBeforeTheObjectTag) {
-    fs::path folder = CopyModuleFolder();
-    ASSERT_TRUE(fs::remove(folder / "res" / "lumenolighttag.tif"));
-    NewSession(HOST_INTERFACE_VERSION, folder);
-    EXPECT_EQ(session().startModule(), C4D_RESULT_FAILED);
     // Only four remain, which shows the light tag is registered before the object tag.
-    EXPECT_EQ(RegisteredIds(), "1019430 10000 1019468 1019434");
+    ExpectIconFailsStart("lumenolighttag.tif", "1019430 10000 1019468 1019434");
 }
 
 TEST_F(RegistrationTest, BrokenIconFailsItsRegistration) {
-    fs::path folder = CopyModuleFolder();
-    // The icon file exists but cannot be read as an image, so start fails right after the first
+    // Without a readable icon for the second plug-in, start fails right after the first
     // registration.
-    std::ofstream(folder / "res" / "lumenoconfig.tif", std::ios::trunc) << "not an image";
-    NewSession(HOST_INTERFACE_VERSION, folder);
-    EXPECT_EQ(session().startModule(), C4D_RESULT_FAILED);
-    EXPECT_EQ(RegisteredIds(), "1019430");
+    ExpectIconFailsStart("lumenoconfig.tif", "1019430");
 }
 
 TEST_F(RegistrationTest, WithoutStringTablesNothingNamedIsRegisteredAndStartSucceeds) {
@@ -114,6 +139,14 @@
     EXPECT_EQ(session().start(), C4D_RESULT_OK);
     // Commands register even without a name.
     EXPECT_EQ(RegisteredIds(), "1019468 1019434");
+    for (int32_t id : {kLumenoExportCommandId, kLumenoExportAndRunCommandId}) {
+        SCOPED_TRACE(std::to_string(id));
+        const host::RegisteredPlugin* command = session().registry().find(id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->kind, PLUGIN_KIND_COMMAND);
+        EXPECT_TRUE(command->name.empty());
+        EXPECT_TRUE(command->help.empty());
+    }
 }
 
 } // namespace
@@ -130,14 +163,12 @@
     // Flags are 3 here, where the other three tags use 1.
     EXPECT_EQ(helper->flags, 3);
     EXPECT_EQ(helper->description, "Tlumenomaterialhelpertag");
+    EXPECT_TRUE(helper->hasIcon);
     EXPECT_EQ(helper->name, ModuleString(kStringMaterialHelperTagName));
 
-    fs::path folder = CopyModuleFolder();
-    ASSERT_TRUE(fs::remove(folder / "res" / "lumenomaterialhelpertag.tif"));
-    NewSession(HOST_INTERFACE_VERSION, folder);
-    EXPECT_EQ(session().startModule(), C4D_RESULT_FAILED);
     // Six registrations remain, so the helper tag's icon is loaded after all the others.
-    EXPECT_EQ(RegisteredIds(), "1019430 10000 1019468 1019434 10004 10005");
+    ExpectIconFailsStart("lumenomaterialhelpertag.tif",
+                         "1019430 10000 1019468 1019434 10004 10005");
 }
 
 } // namespace
